An audio stream added while speed-danger warnings are denied never learns of the denial, although the audio managers already listed were told. Removing the first of several audio streams leaves the stage without an audio manager, so a remaining audio stream is no longer asked about missing content and gets no data-lack limit. A late audio stream should start under the denial in force, and a remaining one should take over with the stored positive total limit. Please also untangle the long stream setup and the repeated list walks in the relayed commands, with their other results unchanged.

AddStreamLocked does several jobs in one body. It finds the major type, picks one of three kinds of manager, configures it, renders the stream, passes on the stored settings, lists the manager and finally assigns a role through a switch over the kind. What a new manager receives from the stage is therefore spread over several branches, and it is easy to miss that one setting is absent.

The absent setting is the speed-danger denial. After RenderStream accepts the stream, the present lines give the new manager the volume and the play state, and nothing there looks at m_denySpeedDangerous. The comment in DenySpeedDangerous says that the audio managers hear only of a change between zero and positive, so a manager that joins between two such changes hears nothing.

Take a count of 0 and a call with true. The count becomes 1 and the listed audio managers are told. If a second audio stream is added now, its manager is created, gets the volume and the play state, and remains free to report speed danger. When the matching call with false brings the count back to 0, the list hears the denial end, and the late manager is released from something it was never told about.

With the new lines, the same second stream finds the count at 1, and its manager receives DenySpeedDangerous(true) before it is listed. The later false then has a matching true for every audio manager in the list. With a count of 0, or a negative one, the new manager is told nothing, which matches its present start. I pass on only the fact that the count is positive, because the count itself belongs to the stage.

The second gap is in RemoveStream. When the removed destination belongs to m_audio, the field simply becomes null. Yet the present switch explicitly allows further audio streams: each gets a manager of its own while the first keeps the role. After the first one goes, the others are still listed, but none of them fills the role. The stage's answer about missing content is documented as coming from the audio manager first, so it then falls back to video, or to -1 when there is no video.

Suppose the stored total limit is 2000 ms and audio streams A and B are listed, with A in the role. Removing A today leaves m_audio null, and B never gets the 2000. Under the new lines the first audio manager still in the list is B. It becomes m_audio and receives SetDataLackParameters(2000). If the total limit is still the initial -1, B takes the role and keeps its own threshold, just as a newly added first audio manager does.

The order inside RemoveStream makes this safe. The manager is already out of the list when the roles are compared with gone, so the search cannot return the one being removed. If A was the only audio stream, the search finds nothing and m_audio ends up null, as it does now. Because the takeover happens only when the removed manager held the role, removing B leaves A where it is.

A stop also clears m_audio, and I do not want a later removal to fill it again. In that case the identity of the null field is null while gone belongs to a manager that was really found, so the comparison fails and the role stays empty. One corner remains: a stream added after a stop can hold the role while older audio managers are still listed. If it is then removed, the first older one takes over, which seems reasonable because it is still a live member of the list.

I considered giving the data-lack limit to every audio manager as soon as it is known, so that a takeover would need no extra step. That would change what secondary audio managers receive during ordinary playback, without any need for it. Handing over the limit together with the role keeps the rule that only the manager in the role has the stage's limit. A small helper holds the check for a positive value, so that adding and removing cannot drift apart.

For video I do not add a takeover. A second video manager is configured for the PIP sink or for picture-out-picture before it is rendered, and the existing comment says that either setting makes CanBeMain false. Promoting it would need a new connection, not a pointer assignment. Its field is cleared on removal exactly as today.

The setup itself becomes easier to follow if the type lookup and the two video configurations move into functions of their own in the anonymous namespace. The order that matters stays: the OSD and the quality manager are set before RenderStream for the first video, and the PIP sink and POP mode before it for the second. Keeping typed audio and video holders beside the common manager also removes the need to query the facets back when the role is assigned. The old guard against overwriting m_secondVideo becomes redundant, because a stream is declined earlier when that field is already filled.

The relayed commands repeat the same walk by hand. NewSegment, SetPlayState, SetSpeedTroubleshootingMode and the last step of ManageMainStream visit the playback managers, while GetAudioExt and SetVolume visit one facet. Two templates cover these, one for each form. Both read the count once and skip null entries, as the present loops do, so order and results stay the same. The callback must not change the list, and I state that where the templates are defined. The election loop in ManageMainStream stays written out, because it has to stop at the first suitable audio manager.

Everything has to fit without new members or new methods, because the class declaration stays as it is. The helpers are therefore free functions that receive the values they need. The pointers they take are borrowed for the length of a call made under m_mutex, so no extra references are required. The comments about stored settings and nested denials also have to mention the late audio manager, since otherwise they would describe the old behaviour.

A test should deny speed danger, add an audio stream and check that its manager got exactly one true, then lift the denial and check for one false. A second test should store a total limit of 2000, add two audio streams, remove the first and check that the other one receives 2000 and answers the question about missing content. Two more cases are worth pinning: removing the only audio stream leaves no audio manager, and a second video stream without a PIP sink or POP mode is still answered with kMediaDeclined.

@@ -2,8 +2,9 @@
  * Turns incoming streams into playback managers kept in one list, and relays commands, states and
  * questions between the callers, those managers and the shared clock. AddStream sets a manager up
  * and renders its stream before listing it, then ManageMainStream elects the manager whose
- * destination the clock follows. Volume, speed mode and data-lack limits are stored as well as
- * relayed, so a manager made later can start with the same values. A fade passes through
+ * destination the clock follows. Volume, speed mode, data-lack limits and the denial of speed danger
+ * are stored as well as relayed, so a manager made later can start with the same values. When the
+ * audio manager is removed, the next listed one takes its place. A fade passes through
  * SetPlayState twice: once to begin, and again from SendEvent when the delayed event arrives.
  * Questions about the picture go to m_video and get a fixed answer while it is null.
  */
@@ -29,14 +30,81 @@
 // The identity of an object's destination facet, for comparisons.
 IVelmoraObject* DestIdentity(IVelmoraObject* o) { return o ? o->QueryInterfaceID(GID_IVelmoraDestMedia) : nullptr; }
 
+// Every manager of the list, in list order. The count is read once, so f must not add or remove
+// managers.
+template <class F>
+void ForEachManager(const VSmartTArray<VVelmoraMediaPlaybackManager>& managers, F f) {
+  const int n = managers->Count();
+  for (int i = 0; i < n; ++i)
+    if (VVelmoraMediaPlaybackManager m = managers->TGetIndexed(i)) f(m.get());
+}
+
+// The facet V of every manager that has it, in list order. Entries without the facet give a null
+// Var and are passed over. As above, f must leave the list alone.
+template <class V, class F>
+void ForEachFacet(ISmartArray* managers, F f) {
+  const int n = managers->Count();
+  for (int i = 0; i < n; ++i)
+    if (V v = V::Query(managers->GetIndexed(i).get())) f(v.get());
+}
+
 // Every manager of the list that is an audio manager.
 template <class F>
 void ForEachAudioManager(ISmartArray* managers, F f) {
-  // The count is read once, so f must not add or remove managers. Entries without the audio facet
-  // give a null Var and are passed over.
+  ForEachFacet<VVelmoraMediaAudioManager>(managers, f);
+}
+
+// The first audio manager of the list, null when there is none.
+VVelmoraMediaAudioManager FirstAudioManager(ISmartArray* managers) {
   const int n = managers->Count();
   for (int i = 0; i < n; ++i)
-    if (VVelmoraMediaAudioManager a = VVelmoraMediaAudioManager::Query(managers->GetIndexed(i).get())) f(a.get());
+    if (VVelmoraMediaAudioManager a = VVelmoraMediaAudioManager::Query(managers->GetIndexed(i).get())) return a;
+  return VVelmoraMediaAudioManager();
+}
+
+// For a manager that becomes the stage's audio manager. The limit must be positive; its initial -1
+// leaves the manager's own threshold in place.
+void GiveAudioLimit(IVelmoraMediaAudioManager* audio, int totalMs) {
+  if (audio && totalMs > 0) audio->SetDataLackParameters(totalMs);
+}
+
+// The media type is converted to a DShow record only to read its major type, which selects the kind
+// of manager. False for a missing type or a failed conversion.
+bool ReadMajorType(IVelmoraMediaStream* stream, SGUID* major) {
+  VVelmoraMediaType type = stream->GetDestMediaType();
+  VVelmoraDSTypeConstructor records(VelmoraCreate);
+  VVelmoraDShowType record = (type && records) ? records->CreateDShowTypeFromMedia(type) : nullptr;
+  if (!record) return false;
+  *major = record->GetMajorType();
+  return true;
+}
+
+// The manager of the first video stream, ready for RenderStream; null when it cannot be made.
+VVelmoraMediaVideoManager MakeFirstVideoManager(bool blackScreenDisabled, IVelmoraQualityResourceManager* quality,
+                                                IVelmoraComplexOSDFilter* osd) {
+  VVelmoraMediaVideoManager video(VelmoraCreate);
+  if (video) {
+    video->DisableBlackScreen(blackScreenDisabled);
+    video->SetQualityResourceManager(quality);
+    // The OSD has to be known before RenderStream, because CMediaVideoManager reports the
+    // renderer's capabilities to it at the end of that call.
+    video->SetOSD(osd);
+  }
+  return video;
+}
+
+// The manager of the second video stream, ready for RenderStream; null when it cannot be made.
+VVelmoraMediaVideoManager MakeSecondVideoManager(bool blackScreenDisabled, IVelmoraMobilePIP* pip, bool pop) {
+  VVelmoraMediaVideoManager video(VelmoraCreate);
+  if (video) {
+    video->DisableBlackScreen(blackScreenDisabled);
+    // Must precede RenderStream, which connects the stream to the PIP sink instead of the next
+    // stage when one is set. Either setting also makes CanBeMain false in CMediaVideoManager, so
+    // ManageMainStream passes this manager over.
+    video->SetPIP(pip);
+    video->SetPOPMode(pop);
+  }
+  return video;
 }
 
 }  // namespace
@@ -67,52 +135,29 @@
 // success the caller gets RenderStream's own answer, not a fixed kMediaOK.
 int CVelmoraMediaTransPlayback::AddStreamLocked(IVelmoraMediaStream* stream) {
   if (!stream) return kMediaFailed;
-  VVelmoraMediaType type = stream->GetDestMediaType();
-  VVelmoraDSTypeConstructor records(VelmoraCreate);
-  // The media type is converted to a DShow record only to read its major type, which selects the
-  // kind of manager. A missing type or a failed conversion ends the call here.
-  VVelmoraDShowType record = (type && records) ? records->CreateDShowTypeFromMedia(type) : nullptr;
-  if (!record) return kMediaFailed;
-  const SGUID major = record->GetMajorType();
-
-  enum { kAudio, kVideo, kSecondVideo } kind;
+  SGUID major;
+  if (!ReadMajorType(stream, &major)) return kMediaFailed;
+  if (major == SGUID_MEDIATYPE_OSDVideoFilter) return m_next ? m_next->AddStream(stream) : kMediaFailed;
+
+  // One of audio and video is filled, and manager is the same object by its common interface.
+  VVelmoraMediaAudioManager audio;
+  VVelmoraMediaVideoManager video;
   VVelmoraMediaPlaybackManager manager;
+  bool second = false;  // a video stream beside the first one
   if (major == SGUID_MEDIATYPE_Audio) {
-    kind = kAudio;
-    manager = VVelmoraMediaAudioManager(VelmoraCreate);
-  } else if (major == SGUID_MEDIATYPE_Video && !m_video) {
-    kind = kVideo;
-    VVelmoraMediaVideoManager video(VelmoraCreate);
-    if (video) {
-      video->DisableBlackScreen(m_blackScreenDisabled);
-      video->SetQualityResourceManager(m_quality);
-      // The OSD has to be known before RenderStream, because CMediaVideoManager reports the
-      // renderer's capabilities to it at the end of that call.
-      video->SetOSD(m_osd);
-    }
-    manager = video;
+    audio = VVelmoraMediaAudioManager(VelmoraCreate);
+    manager = audio;
   } else if (major == SGUID_MEDIATYPE_Video) {
+    second = m_video.get() != nullptr;
     // m_pip and m_pop are read at this moment only, so SetPIP or InitPOP has to come before the
     // second video stream is added. Setting them later does not bring back a stream already
     // declined.
-    if (m_secondVideo || (!m_pip && !m_pop)) return kMediaDeclined;
-    kind = kSecondVideo;
-    VVelmoraMediaVideoManager video(VelmoraCreate);
-    if (video) {
-      video->DisableBlackScreen(m_blackScreenDisabled);
-      // Must precede RenderStream, which connects the stream to the PIP sink instead of the next
-      // stage when one is set. Either setting also makes CanBeMain false in CMediaVideoManager, so
-      // ManageMainStream passes this manager over.
-      video->SetPIP(m_pip);
-      video->SetPOPMode(m_pop);
-    }
+    if (second && (m_secondVideo || (!m_pip && !m_pop))) return kMediaDeclined;
+    video = second ? MakeSecondVideoManager(m_blackScreenDisabled, m_pip, m_pop)
+                   : MakeFirstVideoManager(m_blackScreenDisabled, m_quality, m_osd);
     manager = video;
-  } else if (major == SGUID_MEDIATYPE_OSDVideoFilter) {
-    return m_next ? m_next->AddStream(stream) : kMediaFailed;
-  } else {
-    return kMediaFailed;
-  }
-  if (!manager) return kMediaFailed;
+  }
+  if (!manager) return kMediaFailed;  // an unknown major type, or the manager could not be made
 
   // RenderStream adds the manager's output to this next stage, so it has to be set first.
   manager->SetMediaGrabber(m_next);
@@ -122,28 +167,25 @@
   if (r < 0) return r;  // the manager goes; nothing else changed
 
   if (auto volume = VVolume::Query(manager.Object())) volume->SetVolume(m_volume);
+  // The listed audio managers heard of the denial when it began. This one joins them now, so that
+  // the false sent at the end of the denial has a matching true here as well.
+  if (audio && m_denySpeedDangerous > 0) audio->DenySpeedDangerous(true);
   // The clock is asked directly because GetPlayState would report a running fade as paused or
   // playing, and the new manager would then differ from the others.
   manager->SetPlayState(m_clock ? m_clock->GetPlayState() : ePlayStateStopped);  // 9 and 10 as they are
   m_managers->Add(manager.Object());
 
-  switch (kind) {
-    case kVideo:
-      m_video = VVelmoraMediaVideoManager::Query(manager.Object());
-      // Both limits must be positive. Their initial -1 leaves the manager's own thresholds in
-      // place.
-      if (m_dataLackMs > 0 && m_totalDataLackMs > 0) m_video->SetDataLackParameters(m_dataLackMs, m_totalDataLackMs);
-      break;
-    case kAudio:
-      // A further audio stream gets a manager of its own; the first stays the audio manager.
-      if (!m_audio) {
-        m_audio = VVelmoraMediaAudioManager::Query(manager.Object());
-        if (m_totalDataLackMs > 0) m_audio->SetDataLackParameters(m_totalDataLackMs);
-      }
-      break;
-    case kSecondVideo:
-      if (!m_secondVideo) m_secondVideo = VVelmoraMediaVideoManager::Query(manager.Object());
-      break;
+  if (second) {
+    m_secondVideo = video;
+  } else if (video) {
+    m_video = video;
+    // Both limits must be positive. Their initial -1 leaves the manager's own thresholds in place.
+    if (m_dataLackMs > 0 && m_totalDataLackMs > 0) m_video->SetDataLackParameters(m_dataLackMs, m_totalDataLackMs);
+  } else if (!m_audio) {
+    // A further audio stream gets a manager of its own; the first stays the audio manager until
+    // RemoveStream takes it away.
+    m_audio = audio;
+    GiveAudioLimit(m_audio, m_totalDataLackMs);
   }
   return r;
 }
@@ -176,8 +218,7 @@
   // changed in the meantime.
   VVelmoraDestMedia mainStream = chosen ? chosen->GetDestMedia() : nullptr;
   if (m_clock) m_clock->SetMainStream(mainStream);
-  for (int i = 0; i < n; ++i)
-    if (VVelmoraMediaPlaybackManager m = m_managers->TGetIndexed(i)) m->SetMainManager(chosen);
+  ForEachManager(m_managers, [&chosen](IVelmoraMediaPlaybackManager* m) { m->SetMainManager(chosen); });
 }
 
 int CVelmoraMediaTransPlayback::RemoveStream(IVelmoraDestMedia* dest) {
@@ -197,7 +238,13 @@
   // callback away from it. GetPlayState locks the mutex a second time, which works because it is
   // recursive.
   if (GetPlayState() != ePlayStateStopped) ManageMainStream();
-  if (DestIdentity(m_audio.Object()) == gone) m_audio = nullptr;
+  if (DestIdentity(m_audio.Object()) == gone) {
+    // The removed manager is out of the list already, so this finds the manager of another audio
+    // stream or nothing. After a stop m_audio is null, which never equals gone, and the role stays
+    // empty.
+    m_audio = FirstAudioManager(m_managers);
+    GiveAudioLimit(m_audio, m_totalDataLackMs);
+  }
   if (DestIdentity(m_video.Object()) == gone) m_video = nullptr;
   if (DestIdentity(m_secondVideo.Object()) == gone) m_secondVideo = nullptr;
   return kMediaOK;
@@ -207,9 +254,7 @@
 // consumer answers with a failure, and that does not fail the segment.
 int CVelmoraMediaTransPlayback::NewSegment() {
   CAutoLock lock(m_mutex);
-  const int n = m_managers->Count();
-  for (int i = 0; i < n; ++i)
-    if (VVelmoraMediaPlaybackManager m = m_managers->TGetIndexed(i)) m->NewSegment();
+  ForEachManager(m_managers, [](IVelmoraMediaPlaybackManager* m) { m->NewSegment(); });
   if (m_clock) m_clock->NewSegment();
   if (m_next) m_next->NewSegment();
   return kMediaOK;
@@ -250,9 +295,7 @@
   if (canFade && state == ePlayStatePaused && current == ePlayStatePlaying) state = ePlayStateFadeOut;
   if (canFade && state == ePlayStatePlaying && current == ePlayStatePaused) state = ePlayStateFadeIn;
 
-  const int n = m_managers->Count();
-  for (int i = 0; i < n; ++i)
-    if (VVelmoraMediaPlaybackManager m = m_managers->TGetIndexed(i)) m->SetPlayState(state);
+  ForEachManager(m_managers, [state](IVelmoraMediaPlaybackManager* m) { m->SetPlayState(state); });
   const int r = m_clock ? m_clock->SetPlayState(state) : kMediaFailed;
 
   if (m_clock && (state == ePlayStateFadeOut || state == ePlayStateFadeIn)) {
@@ -296,9 +339,7 @@
 int CVelmoraMediaTransPlayback::SetSpeedTroubleshootingMode(ESpeedTroubleshootingMode mode) {
   CAutoLock lock(m_mutex);
   m_speedMode = mode;
-  const int n = m_managers->Count();
-  for (int i = 0; i < n; ++i)
-    if (VVelmoraMediaPlaybackManager m = m_managers->TGetIndexed(i)) m->SetSpeedTroubleshootingMode(mode);
+  ForEachManager(m_managers, [mode](IVelmoraMediaPlaybackManager* m) { m->SetSpeedTroubleshootingMode(mode); });
   return kMediaOK;
 }
 
@@ -306,7 +347,8 @@
   CAutoLock lock(m_mutex);
   // Calls nest, and the audio managers hear only of a change between zero and positive: 0 to 1 is
   // passed on, 1 to 2 and 2 to 1 are not, 1 to 0 is. The count is not clamped, so each deny needs
-  // exactly one matching call with false.
+  // exactly one matching call with false. An audio manager made while the count is positive hears of
+  // the denial from AddStreamLocked instead.
   const bool before = m_denySpeedDangerous > 0;
   m_denySpeedDangerous += deny ? 1 : -1;
   const bool now = m_denySpeedDangerous > 0;
@@ -357,10 +399,7 @@
 int CVelmoraMediaTransPlayback::GetAudioExt() {
   CAutoLock lock(m_mutex);
   int bits = 0;
-  const int n = m_managers->Count();
-  for (int i = 0; i < n; ++i)
-    if (auto ext = VAudioExt::Query(m_managers->GetIndexed(i).get()))
-      bits |= ext->GetAudioExt();
+  ForEachFacet<VAudioExt>(m_managers, [&bits](IVelmoraMediaAudioExt* ext) { bits |= ext->GetAudioExt(); });
   return bits;
 }
 
@@ -370,10 +409,7 @@
   // 100. A refused value leaves the stored volume alone.
   if (uint32_t(percent) > 100) return kMediaFailed;
   m_volume = percent;
-  const int n = m_managers->Count();
-  for (int i = 0; i < n; ++i)
-    if (auto volume = VVolume::Query(m_managers->GetIndexed(i).get()))
-      volume->SetVolume(percent);
+  ForEachFacet<VVolume>(m_managers, [percent](IVelmoraVolume* volume) { volume->SetVolume(percent); });
   return kMediaOK;
 }
 
